The startup settings tab spells out its two "Startup behavior" rows, "Connect automatically" and "Start in tray", almost in full. Each repeats the same code for reading a stored boolean, writing it back and placing the switch, and only the texts, the setting and the automation key differ. Both cards of the tab also repeat the steps that create and name a section. Please have this shared behaviour stated once, so that each row shows just what is particular to it. Texts, object names, stored values and the handling of failed writes must stay as they are.

The two behaviour rows have the same structure. Each creates a `SettingRow` with a title and a subtitle, and passes it a `storedSwitch` made from a current value, an action and an automation key. The action is a small coroutine that calls one setter on the storage object and awaits the result. Between "Connect automatically" and "Start in tray", the coroutine differs only in the name of that setter.

The cost lies in reading and in copying. To confirm that a row is correct, I have to find the getter, look inside a lambda for the setter, and then find the key after the lambda. The getter and the setter must belong to the same setting, yet the opening line of a coroutine lambda separates them. A third row would most likely be made by copying one of these, and a copy that reads `startMinimized` but still calls `setAutoConnectOnStart` would compile without complaint. Putting the two names side by side makes such a mistake easy to see.

I therefore add a file-local function, `storedRow`, which takes the two texts, the storage pointer, a pointer to the getter, a pointer to the setter and the key. Both settings have a `bool` getter that is `const` and a setter that takes a `bool` and returns `QCoro::Task<>`, so plain member pointers fit exactly and the compiler checks the signatures. I considered passing the current value and a ready-made action instead, but then each call would still need its own lambda, and the lambda is most of the repetition.

The sections repeat a smaller pattern: construct a `SettingSection` from a title pair, then set its object name. A second helper, `namedSection`, does both and returns the section. I do not let it add the section to the column. The behaviour card joins the layout after its rows are in place, and there is no reason to change that order in a cleanup.

The launch row stays as it is. Its switch is the member `m_launchSwitch`, and the setting behind it is also registered with the operating system, so its action is more than a write to storage. Forcing it through `storedRow` would need extra parameters that the two simple rows never use. It shares only the section step with them, and that is the only part of the launch card I touch.

The lifetime of the storage pointer needs care. At present each lambda captures a local `std::shared_ptr<AppStorage>`, so the action holds its own reference and never uses the tab. `storedRow` takes the pointer by const reference, but its lambda captures `storage` by copy, so the action still owns a reference. This allows the call sites to pass `m_storage` directly, and the local copy in the constructor is no longer needed. The setter pointer is captured by value as well. Neither capture is used after the wait begins, which is also true of the present lambdas.

I keep the action as a coroutine that stores the task in the local `storing` before awaiting it, although returning the setter's task directly would be shorter. If a setter throws before it produces a task, the present lambda turns that exception into a failed task, because the call happens inside the coroutine body. A plain forwarding lambda would throw straight out of the action call instead. `SettingSwitch` restores the old value when its action fails, and I do not want this cleanup to depend on whether it also handles a direct throw.

Take a profile where auto-connect is stored as true. Today the constructor calls `storage->autoConnectOnStart()`, gets true, and creates the switch under "settings-auto-connect" with true. When the user switches it off, the action calls `setAutoConnectOnStart(false)` and awaits it. With the helper, `(storage.get()->*read)()` calls the same getter and gives true, the key is the same, and switching it off calls the same setter with false. For "Start in tray" with false stored, both forms create the switch with false, and switching it on calls `setStartMinimized(true)`.

A getter can also throw a `TypeError` when the stored value has another type. Today that exception leaves the constructor while the row is being built. In the new form the getter runs inside `storedRow`, which catches nothing, so the exception reaches the same place. The rows are still created in the same order, so if both values were bad, the first error would still be the one for auto-connect.

No other file has to change, because both helpers sit in the anonymous namespace and the class keeps its interface. A test worth having would build the tab over a storage with auto-connect true and start-minimized false, and find the switches by "settings-auto-connect" and "settings-start-minimized". It would check the initial values, then toggle one switch and confirm that only its own setting changes, which would catch a getter or setter paired with the wrong row. It could also look up "settings-section-launch" and "settings-section-startup-behavior", since those names now pass through a helper.

@@ -22,6 +22,27 @@
 
 const QString kUpdateFailed = QStringLiteral("Unable to update the system startup entry");
 
+// A card without rows yet, under its automation name.
+SettingSection *namedSection(TextPair title, const QString &name)
+{
+    auto *section = new SettingSection(std::move(title));
+    section->setObjectName(name);
+    return section;
+}
+
+// A row whose switch shows the stored value that `read` gives and stores a new one with `write`.
+// The action holds its own storage pointer, so it does not need the tab.
+SettingRow *storedRow(TextPair title, TextPair subtitle, const std::shared_ptr<AppStorage> &storage,
+    bool (AppStorage::*read)() const, QCoro::Task<> (AppStorage::*write)(bool), const QString &key)
+{
+    auto action = [storage, write](bool value) -> QCoro::Task<> {
+        QCoro::Task<> storing = (storage.get()->*write)(value);
+        co_await std::move(storing);
+    };
+    return new SettingRow(
+        std::move(title), std::move(subtitle), storedSwitch((storage.get()->*read)(), std::move(action), key));
+}
+
 } // namespace
 
 // The launch switch starts with a placeholder value and no action; refreshLaunchRow supplies both
@@ -37,8 +58,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
 
-    auto *launch = new SettingSection({ QStringLiteral("Launch at startup"), QStringLiteral("开机启动") });
-    launch->setObjectName(QStringLiteral("settings-section-launch"));
+    auto *launch = namedSection({ QStringLiteral("Launch at startup"), QStringLiteral("开机启动") },
+        QStringLiteral("settings-section-launch"));
     m_launchSwitch->setObjectName(QStringLiteral("settings-launch-at-startup"));
     m_launchRow = new SettingRow(
         { QStringLiteral("Launch Vesk at startup"), QStringLiteral("开机自启动 Vesk") }, std::nullopt, m_launchSwitch);
@@ -46,29 +67,18 @@
     launch->addRow(m_launchRow);
     column->addWidget(launch);
 
-    std::shared_ptr<AppStorage> storage = m_storage;
-    auto *behavior = new SettingSection({ QStringLiteral("Startup behavior"), QStringLiteral("启动后行为") });
-    behavior->setObjectName(QStringLiteral("settings-section-startup-behavior"));
-    behavior->addRow(new SettingRow({ QStringLiteral("Connect automatically"), QStringLiteral("启动后自动连接") },
+    auto *behavior = namedSection({ QStringLiteral("Startup behavior"), QStringLiteral("启动后行为") },
+        QStringLiteral("settings-section-startup-behavior"));
+    behavior->addRow(storedRow({ QStringLiteral("Connect automatically"), QStringLiteral("启动后自动连接") },
         TextPair { QStringLiteral("Load the last used node and start Mihomo when Vesk is ready."),
             QStringLiteral("应用就绪后自动加载上次使用的节点并启动 mihomo") },
-        storedSwitch(
-            storage->autoConnectOnStart(),
-            [storage](bool value) -> QCoro::Task<> {
-                QCoro::Task<> storing = storage->setAutoConnectOnStart(value);
-                co_await std::move(storing);
-            },
-            QStringLiteral("settings-auto-connect"))));
-    behavior->addRow(new SettingRow({ QStringLiteral("Start in tray"), QStringLiteral("启动到托盘") },
+        m_storage, &AppStorage::autoConnectOnStart, &AppStorage::setAutoConnectOnStart,
+        QStringLiteral("settings-auto-connect")));
+    behavior->addRow(storedRow({ QStringLiteral("Start in tray"), QStringLiteral("启动到托盘") },
         TextPair { QStringLiteral("Show only the system tray icon without opening the main window."),
             QStringLiteral("应用启动后只在系统托盘显示，不弹出主窗口") },
-        storedSwitch(
-            storage->startMinimized(),
-            [storage](bool value) -> QCoro::Task<> {
-                QCoro::Task<> storing = storage->setStartMinimized(value);
-                co_await std::move(storing);
-            },
-            QStringLiteral("settings-start-minimized"))));
+        m_storage, &AppStorage::startMinimized, &AppStorage::setStartMinimized,
+        QStringLiteral("settings-start-minimized")));
     column->addWidget(behavior);
     // Comes last because it uses m_launchRow, which is null until the row is created above.
     refreshLaunchRow();
